`add_effect` converts its keyword values too late. When a value cannot be converted to a float, the call raises but the new effect is already in the clip's chain, so a retry adds a second one. A value whose `__float__` uses the same project also fails. Conversion should succeed or fail before the clip is touched, and a conversion error should take precedence over an unknown effect id or a stale clip.

`clip_add_effect` converts `effect_id` up front, but the keyword values are converted inside the lambda given to `with_clip`, after the effect is already in the chain. `to_f32` accepts any object that CPython can turn into a float, so it can run a script's `__float__`. Two problems follow from that position. A failed conversion returns `raised()` with the effect already added, and the script's code runs while `with_clip` holds the project.

Take a clip with an empty chain and the call `add_effect("gaussian_blur", radius="wide")`. At present the effect is appended at index 0, `to_f32` then fails on the string, and the script gets an exception while the chain has length 1. Retrying with a proper number leaves two effects. With conversion done first, the same call raises and the chain still has length 0. For the second problem, take a value whose `__float__` returns half of `clip.duration`. At present that getter needs the project while it is held exclusively, so it is refused, most likely with the internal error "Already borrowed". With the new order the project is not yet held, the getter answers, and the number is used.

I collect the keywords into a vector of name and float pairs before calling `with_clip`, and the lambda then only walks that vector. The other option is to keep the loop where it is and remove the effect again when a conversion fails. That would repair the chain, but `__float__` would still run with the project held. Converting first solves both problems and matches how the binding layer expects handle members to work, with arguments converted before the project is entered. The vector owns its strings, so the lambda needs nothing from the keyword dict.

A keyword that converts but is then refused by `apply_effect_param`, such as a parameter name the effect does not have, still leaves the effect in the chain with the earlier keywords applied. The existing comment states that as the intended behaviour, so I keep it and only narrow its wording to refused parameters. The order of errors does shift. A call with both an unknown effect id and an unconvertible value now reports the conversion error, and so does a call on a stale clip. With two keywords where the first has an unknown name and the second is unconvertible, the conversion error also wins and no effect is added. Calls whose arguments are all good give the same handle and apply the keywords in the same order.

Tests should pin the chain length after an unconvertible value, including the case where an earlier keyword is valid. They should also cover a `__float__` that reads the clip's duration, and one that itself adds an effect to the same clip. In that last case the position comes from `*added` after all conversions, so the returned handle must address the outer call's effect. A refused parameter name should still leave the effect in place.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_members.hpp"
 #include "convert.hpp"
@@ -25,12 +27,27 @@
 }
 
 
-// The effect id is converted before the clip is entered. add_effect returns the new effect's
-// position in the chain, and that position is used both to address each parameter and to build the
-// returned handle.
+// The effect id and the keywords are converted before the clip is entered. add_effect returns the
+// new effect's position in the chain, and that position is used both to address each parameter and
+// to build the returned handle.
 Py<Ref> clip_add_effect(ClipHandle& self, const Args& args) {
   auto effect_id = to_str(args[0], "effect_id");
   if (!effect_id) return raised();
+  // Every keyword value must convert to a float. The conversion may run a script's __float__,
+  // which is free to use the project here; a failure leaves the chain as it was.
+  std::vector<std::pair<std::string, float>> params;
+  if (PyObject* kwargs = args.kwargs()) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+      auto name = to_str(key);
+      if (!name) return raised();
+      auto number = to_f32(value);
+      if (!number) return raised();
+      params.emplace_back(std::move(*name), *number);
+    }
+  }
   const ClipObject& handle = self.value();
   // handle is captured by reference; it names the same project and clip whose lock with_clip holds
   // while the lambda runs.
@@ -39,22 +56,11 @@
     if (!added) return model_error_to_py(added.error());
     auto index = chain_position(*added);
     if (!index) return raised();
-    // The effect stays in the chain when a parameter fails: the keywords are applied one by
+    // The effect stays in the chain when a parameter is refused: the keywords are applied one by
     // one, in the order of the call.
     const EffectObject effect{handle.project, handle.id, *index};
-    if (PyObject* params = args.kwargs()) {
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      Py_ssize_t position = 0;
-      while (PyDict_Next(params, &position, &key, &value)) {
-        auto name = to_str(key);
-        if (!name) return raised();
-        // Every keyword value must convert to a float; a value that does not convert stops the
-        // loop with the effect already added.
-        auto number = to_f32(value);
-        if (!number) return raised();
-        if (auto set = apply_effect_param(effect, project, *name, *number); !set) return raised();
-      }
+    for (const auto& [name, number] : params) {
+      if (auto set = apply_effect_param(effect, project, name, number); !set) return raised();
     }
     // The handle addresses the effect by project, clip id and chain position, not by the effect's
     // own identity.
